A capsule marked as shortenable only gives way when its very last part is a text. If a symbol or an empty text follows that text, the capsule insists on its full width, and when squeezed anyway it loses whatever stands at its right end. A last text narrower than the ellipsis makes the minimum width larger than the ideal one. Shortenable capsules should shorten their last visible text wherever it stands, and should not ask for a minimum above their ideal width. A changed gap or shortenable setting should also show at once when the capsule's width stays the same.

The class promises that a shortenable capsule narrows below its text and ends its last text in "…". The present code keeps that promise for one arrangement only, namely a text in the last position. Both `minimumSizeHint` and `paintEvent` look at `m_teile.back()` and give up if that part has a symbol. A row such as a label followed by a chevron therefore counts as not shortenable, even though `setKuerzbar(true)` was called on it.

Take a text of 60, a gap of 3, a trailing symbol of 12 and side insets of 8 each, which give an ideal width of 91. In `minimumSizeHint` the last part has a symbol, so the function returns `voll`, and the minimum is 91 as well. The Preferred policy that `setKuerzbar` sets then has no effect downwards, because a layout has no room between the ideal and the minimum. The capsule either holds the whole row wide or is forced below its minimum.

If it is forced to 71, painting does not help either. `fehlt` is 20, but `kuerzen` is false for the text because it is not the last part, and false for the symbol because it is a symbol. The text keeps its 60 from x = 8 to 68, and the symbol starts at 71, which is exactly the right edge of the widget. The symbol disappears completely, although a shorter text would have left room for it.

An empty text in last place causes a related fault. It has no symbol, so it passes the present test and is picked as the part that gives way, yet it has no width to give. The visible text before it stays at full length. For the minimum, the code subtracts an advance of 0 and adds the width of an ellipsis, so the result is larger than the ideal width.

The same arithmetic goes wrong for any last text that is narrower than the ellipsis. With a symbol of 12, a gap of 3, a text of 4, insets of 16 in total and an ellipsis of 10, the ideal width is 35, but the minimum comes out as 35 - 4 + 10 = 41. Under a shrinkable policy, Qt's layouts take the minimum from this hint, so a short number in a chip would get 6 pixels that it does not need.

The cause of the first two faults is that "the last text" is equated with "the last part". I want one answer to the question of which part gives way, used by both functions. A small file-local function, `letzterText`, walks the row from the end and returns the index of the last part without a symbol and with a non-empty text. If there is no such part it returns the number of parts, which matches no index in the paint loop and is easy to test for in `minimumSizeHint`.

It would be possible to patch the two conditions separately, but measuring and painting must agree on the part. If they differ, a layout grants a width that the painting cannot honour. A private member function would also do, but it would need a declaration in the header, and the search needs only the vector of parts and the public `Teil` type. Spreading the missing width over several texts would be a larger change in behaviour and would contradict the documented rule that the last text is the one that ends in "…".

In `minimumSizeHint` the width reserved for the shortened text becomes the smaller of its own width and the ellipsis. For the label with the trailing symbol this gives 91 - 60 + 10 = 41 instead of 91. For the text of 4 it gives 35 - 4 + 4 = 35, equal to the ideal width. A row that ends in a text at least as wide as the ellipsis gets the same minimum as today, so the existing example of 100, 60 and 10 still yields 50.

In `paintEvent` the loop runs over indices, and `kuerzen` compares the index with the one from `letzterText`. That also removes the comparison of addresses, which was there only because two parts can have equal values. At a width of 71 the text now gets 60 - 20 = 40, the symbol starts at 8 + 40 + 3 = 51 and ends at 63, and the right inset of 8 is intact. The symbol keeps its size, because only the part at the found index has its width reduced.

Two setters need a closer look, because a shortened row can change its content without changing its outer width. `setAbstand` asks for a new layout but not for a repaint. As long as the capsule takes its ideal size, a new gap brings a resize and with it a repaint. When the layout holds the capsule at 71, the gap can go from 3 to 5, the ideal width rises to 93, and the text should drop from 40 to 38, but no resize has to follow and the old picture can remain. `setKuerzbar` has the same weakness, since `fehlt` depends directly on `m_kuerzbar`. Both should call `update()` as well.

Some cases stay as they are on purpose. A row of symbols alone still returns its full size as the minimum. A capsule that is not shortenable still has `fehlt` at 0 and is painted at full length. Below the minimum, the text's width is still held at 0 or more by the existing `std::max`, and parts after it can then still run over the edge. The planning chips call `setKuerzbar(true)`, so they are the callers most likely to notice a difference, and only for rows that end in a symbol, an empty text or a very narrow text.

A test should pin down the relation between the two hints rather than pixel values, which depend on the font. For a shortenable row with a long text and a trailing symbol, `minimumSizeHint().width()` should be smaller than `sizeHint().width()`. For a last text such as "1", and for a long text followed by an empty one, it should not exceed the ideal width. A rendered capsule squeezed between the two widths should still show its trailing symbol inside the right inset. The unchanged case, a long text in last place, deserves a check as well.

@@ -3,7 +3,8 @@
  * for a new layout, a repaint or both. sizeHint and paintEvent both measure through teilGroesse
  * and add the same gaps and insets, so a change to the row's arithmetic has to be made in both. A
  * click reaches oeffneMenu through the clicked signal. setKuerzbar lets a layout go below
- * sizeHint, and paintEvent then takes the missing width from the last text.
+ * sizeHint, and paintEvent then takes the missing width from the last text, also when symbols
+ * follow it. minimumSizeHint and paintEvent both find that text through letzterText.
  */
 #include "ui/kit/Kapsel.h"
 
@@ -17,6 +18,23 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The index of the part that gives way in a shortened row: the last one that shows a text, even
+// when symbols or empty texts follow it. A row without any text gives teile.size(), which is the
+// index of no part.
+std::size_t letzterText(const std::vector<Kapsel::Teil>& teile)
+{
+    for (std::size_t i = teile.size(); i > 0; --i) {
+        const Kapsel::Teil& teil = teile[i - 1];
+        if (teil.symbol.isEmpty() && !teil.text.isEmpty())
+            return i - 1;
+    }
+    return teile.size();
+}
+
+} // namespace
 
 Kapsel::Kapsel(QWidget* parent)
     : QAbstractButton(parent)
@@ -56,6 +74,8 @@
         return;
     m_abstand = spacing;
     updateGeometry();
+    // A shortened capsule may keep its width, and then no resize repaints it.
+    update();
 }
 
 void Kapsel::setFuellung(std::optional<Fuellung> fuellung)
@@ -156,17 +176,24 @@
     politik.setHorizontalPolicy(kuerzbar ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     setSizePolicy(politik);
     updateGeometry();
+    // At an unchanged width the last text still switches between whole and shortened.
+    update();
 }
 
 QSize Kapsel::minimumSizeHint() const
 {
     const QSize voll = sizeHint();
-    // Only a text in last place can give way. With an ideal width of 100, a last text of 60 and an
-    // ellipsis of 10, the minimum is 50.
-    if (!m_kuerzbar || m_teile.empty() || !m_teile.back().symbol.isEmpty())
+    // Only the last text can give way, whether or not symbols follow it. With an ideal width of
+    // 100, a last text of 60 and an ellipsis of 10, the minimum is 50.
+    const std::size_t nachgebend = letzterText(m_teile);
+    if (!m_kuerzbar || nachgebend == m_teile.size())
         return voll;
-    const int ende = QFontMetrics(schrift(m_teile.back())).horizontalAdvance(QStringLiteral("…"));
-    return {voll.width() - teilGroesse(m_teile.back()).width() + ende, voll.height()};
+    const Teil& teil = m_teile[nachgebend];
+    const int breite = teilGroesse(teil).width();
+    // A text narrower than the ellipsis keeps its own width: a text of 4 counts 4, not 10, so the
+    // minimum never exceeds sizeHint.
+    const int ende = std::min(breite, QFontMetrics(schrift(teil)).horizontalAdvance(QStringLiteral("…")));
+    return {voll.width() - breite + ende, voll.height()};
 }
 
 void Kapsel::paintEvent(QPaintEvent*)
@@ -201,12 +228,14 @@
     const QColor disabled = Kit::colour(Kit::Role::secondary, aktiv);
     int x = m_insets.left();
     // The width the layout withheld, taken from the last text alone: an ideal 100 shown at 80
-    // lacks 20, so a text of 60 gets 40.
+    // lacks 20, so a text of 60 gets 40. Symbols after that text keep their size and move left by
+    // the same 20, which holds them inside the right inset.
     const int fehlt = m_kuerzbar ? std::max(0, sizeHint().width() - width()) : 0;
-    for (const Teil& teil : m_teile) {
+    const std::size_t nachgebend = letzterText(m_teile);
+    for (std::size_t i = 0; i < m_teile.size(); ++i) {
+        const Teil& teil = m_teile[i];
         QSize size = teilGroesse(teil);
-        // Compares addresses, not values, because an earlier part may equal the last one.
-        const bool kuerzen = fehlt > 0 && &teil == &m_teile.back() && teil.symbol.isEmpty();
+        const bool kuerzen = fehlt > 0 && i == nachgebend;
         if (kuerzen)
             size.rwidth() = std::max(0, size.width() - fehlt);
         const QColor colour = isEnabled() ? Kit::withAlpha(Kit::colour(teil.role, palette()), teil.alpha) : disabled;
